The D3DXFilterTexture tests leave much of the function's contract open. The check that an unchained filter reads its source level compares two textures made by identical calls, so it would pass even if levels were chained. The cube test gives the six faces the same noise and looks at one level of one face. Starting from a level inside the chain, the default filter for power-of-two sizes, and levels that must keep their contents are not checked at all. Please cover these cases, so that a mistake about which level or face is read or written fails a test.

D3DXFilterTexture makes promises about where each level comes from and about which levels it touches. POINT and BOX build a level from the one above it, the other filters build it from the source level, every face of a cube is filtered, and only the levels below the source are filled. The present tests cover pieces of this, but several of them cannot tell a correct implementation from a plausible wrong one. That is the need I want to meet.

The clearest case is texture c in the non-power-of-two test. The comment says that level 2 comes from level 0 and not from level 1. However, c gets seed 2 and the filter call with source level 0 and TRIANGLE | DITHER, which is exactly what b gets. Comparing their level 2 therefore shows that the function is deterministic and nothing more. If the triangle filter chained, b and c would both have a chained level 2, and the check would still pass.

To give that comment a real check, I need the value that chaining would produce. The function can make it: filtering c a second time from level 1 rebuilds level 2 from level 1. In a 300x200 texture of noise, the one-step reduction to level 2 and the two-step reduction weigh the source pixels differently, so the results differ somewhere among the 75x50 pixels. I keep the existing equality, then filter c from level 1, expect level 1 still to equal b's, and expect level 2 now to differ from b's.

An alternative is to load level 0 straight into level 2 with D3DXLoadSurfaceFromSurface and expect equality. That rests on both functions sharing one resampling path bit for bit, dithering included. This is probably so, but the header does not promise it in those words. The inequality needs only the documented meaning of the source level, so I prefer it.

The cube test has a similar blind spot. It copies the noise of one plain texture, seed 3, into all six faces, and then compares level 1 of D3DCUBEMAP_FACE_NEGATIVE_Z with level 1 of the plain texture. Suppose an implementation read face 0 every time and wrote the result to each face. Face 5 would still match, because face 0 holds the same pixels. An implementation that stopped after level 1 would pass as well.

I therefore give each face its own plain texture, with seeds 20 to 25. Face 5 then holds the noise of seed 25 and face 0 that of seed 20, so mixing up two faces changes the pixels. The comparison runs over all six faces and over levels 0 to 3, and it includes the old check of face 5 at level 1. The plain textures keep the explicit D3DX_FILTER_MIRROR flag and the cube keeps the bare triangle, so the mirroring claim in the test's name is checked in more places than before. The unfiltered copy through D3DXLoadSurfaceFromSurface and its S_OK check stay in the loop.

Starting from an inner level has no direct check of pixels. The tidy way to state the expectation is by comparison: level 2 of a 64x32 texture is 16x8, so filtering from there must give what filtering a 16x8 texture from level 0 gives, provided both hold the same pixels. The large texture has seven levels and the smaller one has five, so levels 3 to 6 of the first line up with levels 1 to 4 of the second. This holds for chained and unchained filters alike, so one test can run POINT, LINEAR, TRIANGLE and BOX.

That test also has to show that levels 0 to 2 are left alone. Each level is first filled with noise from its own seed, from 10 for level 0 to 16 for level 6, and the smaller texture is filled with seed 12 to match level 2. If the function ignored the source level and started at 0, levels 1 and 2 would be overwritten and the comparison with the saved contents would fail. If it wrongly read level 1, level 3 would not match.

The present FillTop cannot prepare this, because it takes the size of level 0 and locks level 0. I generalise its body to take a level and keep FillTop as a thin call for level 0, so the existing callers read as they do now. The noise depends on the seed and the dimensions only, because the loops run over the level's own Width and Height. That is why level 2 of the large texture and level 0 of the smaller one can receive identical pixels.

For the chained filters I also want a check that does not repeat the arithmetic of the box test. If every level is made from the one above, then filtering again from level 1, 2 or any later level must reproduce what is already there. A 32x32 texture is filtered from level 0 with POINT and then with BOX, and after each repeated call the whole chain must equal the saved one. A box filter that drew level 2 from level 0 with a single rounding would very probably differ on noise from one that rounds at each level, so this check has force for BOX. For POINT it is weaker, since picking the same corner pixel can agree either way, but it still guards against unstable results.

The default filter is checked today on the 300x200 size, where it is the triangle with dither. The header says that it is BOX when every extent is a power of two, and that branch deserves the same treatment. A 64x32 texture filtered with D3DX_DEFAULT for both the source level and the filter must equal one filtered with BOX on all levels. I add a third texture filtered with the triangle and expect it to differ, so that the equality cannot hold merely because the two filters agree on this input.

The last gap is the calls that should write nothing. In the refusal test the 4x4 texture is never filled, and starting from the last level only has its S_OK checked. I fill its three levels with separate noise, save them, and compare after the null call, the refused source level 3 and the accepted source level 2. I place the comparison before the 0x100005 call on purpose. A failed load is allowed to leave its destination partly written, so I do not want to claim anything about the contents after a bad filter word. The box chain test also gains a check that its source, level 0, keeps its pixels.

Reading a whole chain comes up in several of these tests, so a small function that collects ReadLevel for each level keeps them short. Nested vectors compare with EXPECT_EQ directly. Where a failure would be hard to place, I stream the filter, the level, the source or the face into the message.

I leave volume textures out. The header covers them too, but whether the default device profile creates them still has to be checked, and their eight-pixel rounding would need its own expected values. All the new textures use the A8R8G8B8 format in the managed pool, which the existing tests already create and read back. The new expectations follow from the documented behaviour of the function, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
-// D3DXFilterTexture: chaining, default filters, faces, and its refusals.
+// D3DXFilterTexture: chaining, default filters, source levels, faces, and its refusals.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "math/CpuFeatures.h"
 #include "tests/platform/d3d8/DeviceFixture.h"
@@ -20,17 +21,18 @@
         DeviceTest::SetUp();
         CreateGameDevice();
     }
-    // Level 0 filled with noise.
-    void FillTop(IDirect3DTexture8* texture, std::uint32_t seed) {
-        // Level 0's own size bounds the loops, so only that level is written.
+    // One level filled with noise.
+    void FillLevel(IDirect3DTexture8* texture, UINT level, std::uint32_t seed) {
+        // The level's own size bounds the loops, so only that level is written.
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
+        texture->GetLevelDesc(level, &desc);
         D3DLOCKED_RECT rect{};
         // The lock uses flags 0 so the level can be written. If the lock fails, ASSERT_EQ returns
         // from this helper and the level keeps its old contents.
-        ASSERT_EQ(texture->LockRect(0, &rect, nullptr, 0), S_OK);
-        // The generator is seeded, so two textures filled with the same seed get identical noise.
-        // The default-filter test depends on this.
+        ASSERT_EQ(texture->LockRect(level, &rect, nullptr, 0), S_OK);
+        // The generator is seeded, so two levels of the same size filled with the same seed get
+        // identical noise, whatever texture they belong to. The tests that compare two textures
+        // depend on this.
         std::mt19937 random(seed);
         // Rows are reached through Pitch, which may be wider than Width * 4. Every pixel gets a
         // full random 32-bit word, including its top byte.
@@ -38,9 +40,22 @@
             for (UINT x = 0; x < desc.Width; ++x)
                 reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch)[x] =
                     static_cast<std::uint32_t>(random());
-        texture->UnlockRect(0);
+        texture->UnlockRect(level);
+    }
+    // Level 0 filled with noise.
+    void FillTop(IDirect3DTexture8* texture, std::uint32_t seed) { FillLevel(texture, 0, seed); }
+    // Every level filled with noise of its own: level n uses seed + n.
+    void FillEveryLevel(IDirect3DTexture8* texture, std::uint32_t seed) {
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) FillLevel(texture, level, seed + level);
     }
 };
+
+// The pixels of every level, starting with level 0.
+std::vector<std::vector<std::uint32_t>> ReadLevels(IDirect3DTexture8* texture) {
+    std::vector<std::vector<std::uint32_t>> levels;
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) levels.push_back(ReadLevel(texture, level));
+    return levels;
+}
 
 // Returns byte i of v, counting from the lowest. For example, ByteOf(0x11223344, 1) is 0x33. For
 // these 32-bit formats, c = 0, 1, 2 are blue, green and red, and 3 is the top byte.
@@ -53,7 +68,10 @@
     auto texture = MakeTexture(256, 64, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED);
     ASSERT_EQ(texture->GetLevelCount(), 9u);
     FillTop(texture.Get(), 1);
+    const auto source = ReadLevel(texture.Get(), 0);
     ASSERT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 0, D3DX_FILTER_BOX), S_OK);
+    // The source level itself is only read.
+    EXPECT_EQ(ReadLevel(texture.Get(), 0), source);
     // The MMX result only decides which levels have their top byte checked.
     const bool simd = math::HasMmx() != 0;
     for (UINT level = 1; level < 9; ++level) {
@@ -96,6 +114,37 @@
     }
 }
 
+// POINT and BOX make each level from the one above it, so filtering again from any later level
+// must reproduce the chain that is already there.
+TEST_F(FilterTextureTest, PointAndBoxChainsSurviveFilteringAgainFromALaterLevel) {
+    for (DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_BOX}) {
+        auto texture = MakeTexture(32, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        FillTop(texture.Get(), 6);
+        ASSERT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 0, filter), S_OK) << "filter " << filter;
+        const auto chain = ReadLevels(texture.Get());
+        for (UINT source = 1; source < texture->GetLevelCount(); ++source) {
+            ASSERT_EQ(D3DXFilterTexture(texture.Get(), nullptr, source, filter), S_OK) << "filter " << filter;
+            EXPECT_EQ(ReadLevels(texture.Get()), chain) << "filter " << filter << " source " << source;
+        }
+    }
+}
+
+// When both sides are powers of two, D3DX_DEFAULT means the box filter.
+TEST_F(FilterTextureTest, DefaultFilterOfAPowerOfTwoTextureIsTheBox) {
+    auto a = MakeTexture(64, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    auto b = MakeTexture(64, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    auto triangle = MakeTexture(64, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    FillTop(a.Get(), 5);
+    FillTop(b.Get(), 5);
+    FillTop(triangle.Get(), 5);
+    ASSERT_EQ(D3DXFilterTexture(a.Get(), nullptr, D3DX_DEFAULT, D3DX_DEFAULT), S_OK);
+    ASSERT_EQ(D3DXFilterTexture(b.Get(), nullptr, 0, D3DX_FILTER_BOX), S_OK);
+    ASSERT_EQ(D3DXFilterTexture(triangle.Get(), nullptr, 0, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER), S_OK);
+    EXPECT_EQ(ReadLevels(a.Get()), ReadLevels(b.Get()));
+    // The other default gives different pixels here, so the match above does tell them apart.
+    EXPECT_NE(ReadLevels(a.Get()), ReadLevels(triangle.Get()));
+}
+
 // a and b share size, level count and seed. The test expects D3DX_DEFAULT for both source level
 // and filter to give exactly what an explicit triangle-with-dither filter from level 0 gives.
 TEST_F(FilterTextureTest, DefaultFilterOfANonPowerOfTwoTextureIsTheTriangleFromTheSource) {
@@ -114,19 +163,27 @@
     FillTop(c.Get(), 2);
     ASSERT_EQ(D3DXFilterTexture(c.Get(), nullptr, 0, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER), S_OK);
     EXPECT_EQ(ReadLevel(c.Get(), 2), ReadLevel(b.Get(), 2));
+    // Filtering c again from level 1 gives the level 2 that chaining would have made. On noise it
+    // must differ from b's, while level 1, now the source, stays as it was.
+    ASSERT_EQ(D3DXFilterTexture(c.Get(), nullptr, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER), S_OK);
+    EXPECT_EQ(ReadLevel(c.Get(), 1), ReadLevel(b.Get(), 1));
+    EXPECT_NE(ReadLevel(c.Get(), 2), ReadLevel(b.Get(), 2));
 }
 
 // An 8-edge cube with 0 levels has edges 8, 4, 2, 1. Each of the six faces first gets an
-// unfiltered copy of the same 8x8 noise.
+// unfiltered copy of 8x8 noise of its own, so that a face made from another one is noticed.
 TEST_F(FilterTextureTest, CubeFacesFilterWithMirroring) {
     ComPtr<IDirect3DCubeTexture8> cube;
     ASSERT_EQ(device_->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.Receive()), S_OK);
-    auto plain = MakeTexture(8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    FillTop(plain.Get(), 3);
-    ComPtr<IDirect3DSurface8> top;
-    ASSERT_EQ(plain->GetSurfaceLevel(0, top.Receive()), S_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    // plain[face] holds the same noise as that face of the cube.
+    ComPtr<IDirect3DTexture8> plain[6];
     // Face indices 0 to 5 are cast straight to D3DCUBEMAP_FACES, which covers the six faces.
-    for (int face = 0; face < 6; ++face) {
+    for (UINT face = 0; face < 6; ++face) {
+        plain[face] = MakeTexture(8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        FillTop(plain[face].Get(), 20 + face);
+        ComPtr<IDirect3DSurface8> top;
+        ASSERT_EQ(plain[face]->GetSurfaceLevel(0, top.Receive()), S_OK);
         ComPtr<IDirect3DSurface8> surface;
         ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, surface.Receive()), S_OK);
         ASSERT_EQ(D3DXLoadSurfaceFromSurface(surface.Get(), nullptr, nullptr, top.Get(), nullptr, nullptr,
@@ -134,13 +191,39 @@
                   S_OK);
     }
     ASSERT_EQ(D3DXFilterTexture(cube.Get(), nullptr, 0, D3DX_FILTER_TRIANGLE), S_OK);
-    // The plain texture is filtered with D3DX_FILTER_MIRROR added. The check below expects a cube
-    // face filtered with triangle alone to come out identical to it.
-    ASSERT_EQ(D3DXFilterTexture(plain.Get(), nullptr, 0, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR), S_OK);
-    ComPtr<IDirect3DSurface8> face5;
-    // NEGATIVE_Z is face index 5, hence the variable name.
-    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, face5.Receive()), S_OK);
-    EXPECT_EQ(ReadSurface(face5.Get()), ReadLevel(plain.Get(), 1));
+    // The plain textures are filtered with D3DX_FILTER_MIRROR added. The check below expects each
+    // cube face, filtered with triangle alone, to come out identical to its own on every level.
+    for (UINT face = 0; face < 6; ++face) {
+        ASSERT_EQ(D3DXFilterTexture(plain[face].Get(), nullptr, 0, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR), S_OK);
+        for (UINT level = 0; level < 4; ++level) {
+            ComPtr<IDirect3DSurface8> surface;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface.Receive()), S_OK);
+            EXPECT_EQ(ReadSurface(surface.Get()), ReadLevel(plain[face].Get(), level))
+                << "face " << face << " level " << level;
+        }
+    }
+}
+
+// The source may lie inside the chain. Level 2 of a 64x32 texture is 16x8, so the levels below it
+// must come out as they do in a 16x8 texture whose level 0 holds the same pixels.
+TEST_F(FilterTextureTest, AnInnerSourceLevelFillsOnlyTheLevelsBelowIt) {
+    for (DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+        auto whole = MakeTexture(64, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        auto part = MakeTexture(16, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        ASSERT_EQ(whole->GetLevelCount(), 7u);
+        ASSERT_EQ(part->GetLevelCount(), 5u);
+        // Level 2 of whole gets seed 12, the seed of part's level 0.
+        FillEveryLevel(whole.Get(), 10);
+        FillTop(part.Get(), 12);
+        const auto before = ReadLevels(whole.Get());
+        ASSERT_EQ(D3DXFilterTexture(whole.Get(), nullptr, 2, filter), S_OK) << "filter " << filter;
+        ASSERT_EQ(D3DXFilterTexture(part.Get(), nullptr, 0, filter), S_OK) << "filter " << filter;
+        const auto expected = ReadLevels(part.Get());
+        // Levels 0 to 2 keep their noise; levels 3 to 6 match levels 1 to 4 of part.
+        for (UINT level = 0; level < 7; ++level)
+            EXPECT_EQ(ReadLevel(whole.Get(), level), level <= 2 ? before[level] : expected[level - 2])
+                << "filter " << filter << " level " << level;
+    }
 }
 
 // Default-pool levels are reached through a lockable copy; a compressed
@@ -195,11 +278,15 @@
 TEST_F(FilterTextureTest, RefusalsAndTheLastLevel) {
     // The texture has three levels: 4x4, 2x2 and 1x1.
     auto texture = MakeTexture(4, 4, 3, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    FillEveryLevel(texture.Get(), 30);
+    const auto before = ReadLevels(texture.Get());
     EXPECT_EQ(D3DXFilterTexture(nullptr, nullptr, 0, D3DX_DEFAULT), D3DERR_INVALIDCALL);
     // Source level 3 equals the level count, so it is refused.
     EXPECT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 3, D3DX_DEFAULT), D3DERR_INVALIDCALL);
     // Starting at the last level (index 2) is accepted.
     EXPECT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 2, D3DX_DEFAULT), S_OK);
+    // None of these calls has a level to fill, so all three keep their noise.
+    EXPECT_EQ(ReadLevels(texture.Get()), before);
     // The filter value 0x100005 is refused with D3DERR_INVALIDCALL.
     EXPECT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 0, 0x100005), D3DERR_INVALIDCALL);
 }
